While a block renders, the mixer keeps g_lock for a voice's whole turn, including the passes that add its frames to the mix bus. Those passes touch only the mixer's own memory, yet guest sound calls wait through them, up to eight per voice. Hold the lock only for work that needs the voice store: rendering the voice, feeding its submix voice and updating its meters. The bus must come out the same. A voice's energy and level may be updated slightly later, but must be current when MixVoices returns, and a voice released meanwhile must be handled safely.

The loop in MixVoices takes g_lock with a lock_guard at the top of each voice's turn, and the guard lives until the end of the loop body. Under it the mixer finds the voice, asks Routes for up to eight entries, renders the frames into ab, runs one AddRoute pass per entry, and finally updates energy and level. A guest call that arrives during the turn waits for all of that.

Only part of this work needs the lock. Find, Sounds, Routes, PlayStream, PlayBuffer and Destination read or change the voice store. An AddRoute pass into the bus does not: it reads ab, which belongs to the scratch, and a copy of the gains, and it writes a row of the caller's bus. The exception is a route with kSubmixBin whose destination exists, because its target is the input vector of another Voice in the store.

The cost is easy to see with a block of 480 frames. A voice with eight bus routes runs eight passes of 480 frames each under the lock, on top of its rendering. With the new lines the same voice runs none of those passes under the lock. If one of the eight routes feeds a submix voice, exactly one pass stays locked and seven move out.

This also helps the handoff between voices. LetWaiterIn makes the mixer stand still, within kHandoffBudget, until a waiting call has taken the lock. When the lock is already free during the bus passes, a call can take it while the mixer does useful work, so less of the budget should be spent on waiting. I keep the handoff itself, because a voice with no bus routes still unlocks and locks again almost at once.

The turn therefore falls into three steps. BeginTurn does everything that needs the store and adds the submix route. FinishTurn adds the remaining routes to the bus without the lock. Meter enters the energy in the voice, with the lock held again. What has to survive between the steps lives in a small Turn value: the key, the channel count, the bus routes and the energy so far.

The Turn deliberately holds no Voice pointer. Once the lock is free, a guest call may release the voice, and the pointer would then refer to a destroyed map element. Meter looks the voice up again by key and does nothing when it is gone. The frames already rendered still reach the bus, which is right, because the voice was alive when it was rendered.

A second case is a voice released and replaced by a new one at the same guest address between two steps. Find would succeed, and the new voice would receive energy it never produced. I compare the made field as well, which probably holds the creation time in milliseconds. Two voices made at the same address within one millisecond would still be confused, but the harm is one block's share in a meter, not wrong sound or an invalid access.

The meters could be updated by locking again straight after each bus pass. That would double the mixer's locks per voice, and the store's header describes the mixer as taking the lock once per voice. Instead, Meter runs at the start of the next voice's locked part, before its Find, so it also runs when that next voice turns out to be missing or silent. After the loop one short lock enters the last turn. The due flag makes sure that each turn is entered once, and that a block in which no voice sounded enters nothing.

I also considered moving the submix pass out of the lock by collecting it in a private buffer. That needs storage per submix voice and a second step to hand it over before the submix voice renders. The pass is at most one per voice in the usual case, so I leave it where the destination is known to exist. The test for an input shorter than n moves along unchanged, and such a route still goes to bus row 31 as it does now.

For the values, take a mono voice with every sample at 0.5 and a gain of 0.5 to bins 0 and 1, with n at 480. Each pass adds 0.25 to every frame of its row and returns 480 times 0.0625, which is 30. The energy rises by 60. The smoothing factor is 480 over 24000, or 0.02, and the mean energy is 0.125, so a level of 0 becomes 0.0025. The present lines and the new ones give the same numbers; only the lock state during the two passes differs.

There is one small arithmetic difference. The present loop sums the route energies in list order, while the new code sums the submix route first and then the bus routes. For a voice with three or more routes, one of them into a submix voice, the double sum may differ in its last bits. The bus samples are not affected, since the bus routes keep their relative order and the submix input is a separate target.

Rendering itself does not change. The block that clears ab and fills it from the submix input, a stream or a buffer moves into Render, with the same stride and the same limit on a short input. Routes is still asked before the voice is advanced, and Destination after it, as today. A block with n at 0 still leaves level alone, because the division stays behind the same condition.

Reading the meters from another thread changes slightly. Someone who takes the lock between two voices may see the previous voice advanced but its energy not yet entered. They catch up with the mixer's next lock, and at the latest before MixVoices returns. A voice released in that gap loses the last block's energy, which nobody can read from it any more.

A test should pin the numbers above for a voice on two bins, and check energy and level directly after MixVoices so that the final entry after the loop is covered. Another should mix a voice that has both a submix route and a bus route, and check the submix voice's output as well as the feeder's energy. A third can put a silent voice after a sounding one, to show that the sounding voice's meters are entered once and not twice. Releasing voices from a second thread while blocks render is worth running under a thread sanitizer, since that is where a kept pointer would show.

@@ -12,6 +12,18 @@
 // The most a block waits for guest calls to take the lock between its voices: a tenth of a
 // 480-frame block, so a call whose thread is slow to wake cannot hold up the sound.
 constexpr std::chrono::nanoseconds kHandoffBudget = std::chrono::microseconds(1000);
+
+// What a voice's turn in the block leaves to do once g_lock is free again. The voice may be
+// released meanwhile, so the turn holds copies and no pointer to it.
+struct Turn {
+    uint32_t key = 0;
+    int64_t made = 0;       // tells the voice from a later one with the same key
+    uint32_t channels = 1;  // of the frames in the scratch's ab
+    uint32_t count = 0;     // routes that go to the bus
+    Route routes[8];
+    double energy = 0;  // added so far, to a submix voice and to the bus
+    bool due = false;   // the energy has not been entered in the voice yet
+};
 
 // The submix voice the voice feeds through bin 31, or null.
 Voice* Destination(const Voice& voice) {
@@ -33,6 +45,20 @@
     for (uint32_t r = 0; r < kRanks; ++r) start[r + 1] += start[r];
     s.keys.resize(s.order.size());
     for (const auto& [key, v] : s.order) s.keys[start[Rank(*v)]++] = key;
+}
+
+// Renders the voice's next n frames of k channels into ab and advances it; a submix voice's
+// input goes to the first channel. g_lock held.
+void Render(Voice& voice, float* ab, uint32_t k, uint32_t n) {
+    std::fill(ab, ab + size_t(n) * k, 0.0f);
+    if (voice.mixin) {
+        const size_t m = std::min<size_t>(n, voice.input.size());
+        for (size_t i = 0; i < m; ++i) ab[i * k] = voice.input[i];
+    } else if (voice.stream) {
+        PlayStream(voice, ab, k, n);
+    } else {
+        PlayBuffer(voice, ab, k, n);
+    }
 }
 
 // One frame of the voice through one route's gains.
@@ -81,6 +107,53 @@
     }
 }
 
+// The part of a turn that needs the voice store: renders the voice into ab, adds it to the
+// submix voice it feeds and leaves its other routes in the turn. g_lock held.
+void BeginTurn(Voice& voice, uint32_t key, const SharedRouting& shared, float* ab, uint32_t n,
+               Turn& turn) {
+    turn = Turn{};
+    turn.key = key;
+    turn.made = voice.made;
+    turn.channels = std::min<uint32_t>(std::max<uint32_t>(voice.channels, 1), 8);
+    turn.due = true;
+    Route routes[8];
+    const uint32_t count = Routes(voice, shared, routes);
+    Render(voice, ab, turn.channels, n);
+    Voice* to = Destination(voice);
+    // A submix voice made during this block has no input yet: it hears its feeders from
+    // the next block on.
+    if (to && to->input.size() < n) to = nullptr;
+    for (uint32_t r = 0; r < count; ++r) {
+        const Route& e = routes[r];
+        if (e.bin == kSubmixBin && to) {
+            turn.energy += AddRoute(ab, turn.channels, e.gains, n, to->input.data());
+        } else {
+            turn.routes[turn.count++] = e;
+        }
+    }
+}
+
+// Adds the turn's remaining routes into bus. It touches only the mixer's own memory, so it
+// runs without g_lock.
+void FinishTurn(const float* ab, uint32_t n, float* bus, Turn& turn) {
+    for (uint32_t r = 0; r < turn.count; ++r) {
+        const Route& e = turn.routes[r];
+        turn.energy += AddRoute(ab, turn.channels, e.gains, n, bus + size_t(e.bin) * n);
+    }
+}
+
+// Enters a finished turn's energy in its voice, once, unless the voice was released
+// meanwhile. g_lock held.
+void Meter(Turn& turn, uint32_t n) {
+    if (!turn.due) return;
+    turn.due = false;
+    Voice* v = Find(turn.key);
+    if (!v || v->made != turn.made) return;
+    v->energy += turn.energy;
+    const double alpha = std::min(double(n) / 24000.0, 1.0);
+    if (n > 0) v->level += (turn.energy / n - v->level) * alpha;
+}
+
 // starts: the synchronised starts when the block began. A voice let go by a later one waits
 // for the next block, as do the others that start let go, whose turns may have passed.
 bool Sounds(const Voice& v, uint64_t starts) {
@@ -112,41 +185,23 @@
     s.shared = CurrentRouting();
     const uint64_t starts = g_starts;
     lock.unlock();
-    const double alpha = std::min(double(n) / 24000.0, 1.0);
+    Turn turn;
     auto handoff = kHandoffBudget;
     for (const uint32_t key : s.keys) {
         // Between two voices the lock is free for the guest's sound calls; one that waits for
         // it goes first, else the mixer's next lock mostly wins and the call waits on.
         handoff -= g_lock.LetWaiterIn(handoff);
-        const std::lock_guard voice_lock(g_lock);
+        std::unique_lock voice_lock(g_lock);
+        Meter(turn, n);  // the voice before this one, under the same lock
         Voice* v = Find(key);
         if (!v || !Sounds(*v, starts)) continue;
-        const uint32_t k = std::min<uint32_t>(std::max<uint32_t>(v->channels, 1), 8);
-        Route routes[8];
-        const uint32_t count = Routes(*v, s.shared, routes);
-        float* ab = s.ab.data();
-        std::fill(ab, ab + size_t(n) * k, 0.0f);
-        if (v->mixin) {
-            const size_t m = std::min<size_t>(n, v->input.size());
-            for (size_t i = 0; i < m; ++i) ab[i * k] = v->input[i];
-        } else if (v->stream) {
-            PlayStream(*v, ab, k, n);
-        } else {
-            PlayBuffer(*v, ab, k, n);
-        }
-        Voice* to = Destination(*v);
-        // A submix voice made during this block has no input yet: it hears its feeders from
-        // the next block on.
-        if (to && to->input.size() < n) to = nullptr;
-        double energy = 0;
-        for (uint32_t r = 0; r < count; ++r) {
-            const Route& e = routes[r];
-            float* target = e.bin == kSubmixBin && to ? to->input.data() : bus + size_t(e.bin) * n;
-            energy += AddRoute(ab, k, e.gains, n, target);
-        }
-        v->energy += energy;
-        if (n > 0) v->level += (energy / n - v->level) * alpha;
-    }
+        BeginTurn(*v, key, s.shared, s.ab.data(), n, turn);
+        // Guest calls may run from here on, and may release the voice: v is not used again.
+        voice_lock.unlock();
+        FinishTurn(s.ab.data(), n, bus, turn);
+    }
+    const std::lock_guard last_lock(g_lock);
+    Meter(turn, n);
 }
 
 }  // namespace audiohle
